The two StockProcess tests repeat their scaffolding. The same name, binary and script triple is spelled out as an unnamed struct for readers, writers and runs. Both tests create a temporary folder and fill Productos.dat by hand, and both build sample records themselves although the stock test helpers already offer numbered products. This buries what each test is about and lets the copies drift apart. Please have each of these things said once. Every scenario, script, time limit and check must stay; the sample products' descriptions and stock may change, but not their count or numbering.

The three tables in these tests have the same shape. `readers`, `writers` and `runs` each declare an unnamed struct with a `name`, a `binary` and a `script`, and the only difference is that `script` is a `const char*` for `writers` and a `std::string` for the other two. That difference carries no meaning, because `support::runProcess` takes its input as a `const std::string&`, so a writer's script becomes a string at the call anyway. Someone who compares the tables has to check three declarations to find out that they agree.

One named struct, `StockRun`, can serve all three. I make `script` a `std::string`, since the `stockinit report` reader needs `typed + "0\n"`, which is computed at run time. The string literals in the other rows convert without any change to the rows. The tables stay aggregates, so the rows keep their present form and order.

The second repetition is the setup inside the loops. Each loop body declares a `support::TempDir`, then writes the starting bytes to `dir.file("Productos.dat")`. The size-limit test spells out the same path once more to read the file back. I put this into a small class, `StockFolder`, whose constructor takes the bytes, and which offers `path()` for the programs' working directory and `dataPath()` for the data file. The variable is still called `dir`, so the calls that pass `dir.path()` need no change.

I considered deriving `StockFolder` from `support::TempDir`, which would be shorter. I prefer holding the `TempDir` as a member: the tests need only two paths, and the class then shows exactly those two. The member is constructed before the constructor body runs, so the folder exists when `support::writeFile` is called. The order of destruction also holds: `dir` is still declared before `stalled`, so the stalled session goes first and the folder is removed afterwards.

The third repetition is the sample data. The first test loops from 1 to `kRecords` and appends `bytesOf(Producto(i, "pieza", i % 7))`, and the second joins two such records by hand. `stock_testing::numbered(n)` already does this job: it returns the records of products 1 to n in order, each with the description "p" and as many units as its number. Using it removes the need for both `Producto` and `bytesOf` in these tests, so the two using-declarations give way to one for `numbered`.

This does change the bytes, so I check whether anything depends on them. Product 8, for example, is now stored with the description "pieza" and 1 unit, because 8 % 7 is 1; with `numbered` it has the description "p" and 8 units. Product 3, which the `stockdb restocking` writer picks, has 3 units either way, so receiving 5 more gives 8 in both cases. The reader is awaited at "El numero de producto: 1\n", which contains only the product number, and product 1 still comes first.

The stall also depends on the listing being far larger than a pipe can hold. A listed product takes four lines, and their fixed words alone come to more than 70 bytes, so 20000 products give well over a megabyte. A Linux pipe normally holds 64 KiB. The shorter description saves four bytes per product, which the longer unit counts mostly give back, so the readers still stall. The `stockinit report` script is built from `typed`, which I leave as it is.

For the size-limit test, the length of the starting data is what matters. A record is 40 bytes, so `eighty` holds 80 bytes now and still does when it comes from `numbered(2)`. With `--fsize=90` there is room for only 10 more bytes, so the 40-byte record that the `stockdb adding past it` run appends cannot fit, just as today. The final comparison is between the file and `eighty` itself, so it does not care which descriptions the two products have.

I keep the literal "Productos.dat" in the loop over `support::listDirectory`. That loop compares bare names, and it lists the two files that may remain, "Productos.dat" and "Productos2.dat". Taking one of them from the helper and not the other would make the check harder to read. I also leave the two loops themselves apart. One nests writers inside stalled readers and the other runs a single program under prlimit, so a common driver would need options that hide the very difference the tests are about.

No new test is needed, because the existing expectations pin down everything that has to hold. Each writer must still finish within 20 seconds with status 0 beside each stalled reader, which makes nine combinations. Each limited run must still end with status 1, give the reason on standard error, and leave the 80 bytes untouched. The new types live in the unnamed namespace, so they cannot clash with the helpers of other tests. What is left to confirm is that the file builds cleanly and that both tests pass on a system with prlimit.

@@ -11,8 +11,27 @@
 namespace {
 
 using namespace std::chrono_literals;
-using stock::Producto;
-using stock_testing::bytesOf;
+using stock_testing::numbered;
+
+// One run of a built program: what a failure calls it, the program, and the
+// answers piped to it.
+struct StockRun {
+  const char* name;
+  const char* binary;
+  std::string script;
+};
+
+// A fresh folder for the programs to run in, whose data file starts as
+// `bytes`; removed with everything in it on destruction.
+class StockFolder {
+ public:
+  explicit StockFolder(const std::string& bytes) { support::writeFile(dataPath(), bytes); }
+  const std::string& path() const { return dir_.path(); }
+  std::string dataPath() const { return dir_.file("Productos.dat"); }
+
+ private:
+  support::TempDir dir_;
+};
 
 // A listing whose reader stops reading (a pager left open, a terminal
 // stopped with Ctrl-S) holds no lock while its output waits: every change by
@@ -20,25 +39,15 @@
 // far more to write than a pipe holds; each writer must then finish well
 // within its limit (a regression times out instead of hanging the run).
 TEST(StockProcess, ReaderThatStopsReadingHoldsUpNoWriter) {
-  constexpr int kRecords = 20000;
-  std::string data;
-  for (int i = 1; i <= kRecords; ++i) data += bytesOf(Producto(i, "pieza", i % 7));
+  const std::string data = numbered(20000);
   std::string typed;
   for (int i = 1; i <= 2000; ++i) typed += std::to_string(i) + " p 0\n";
-  const struct {
-    const char* name;
-    const char* binary;
-    std::string script;
-  } readers[] = {
+  const StockRun readers[] = {
       {"stockdb listing", STOCKDB_BINARY, "5\n"},
       {"stockdb closing copy", STOCKDB_BINARY, "6\n"},
       {"stockinit report", STOCKINIT_BINARY, typed + "0\n"},
   };
-  const struct {
-    const char* name;
-    const char* binary;
-    const char* script;
-  } writers[] = {
+  const StockRun writers[] = {
       {"stockdb adding", STOCKDB_BINARY, "1\n99999 nuevo 1\n0\n"},
       {"stockdb restocking", STOCKDB_BINARY, "4\n3\n5\n0\n"},
       {"stockinit", STOCKINIT_BINARY, "7 nuevo 1\n0\n"},
@@ -46,8 +55,7 @@
   for (const auto& reader : readers) {
     for (const auto& writer : writers) {
       SCOPED_TRACE(std::string(reader.name) + " stalled, " + writer.name);
-      support::TempDir dir;
-      support::writeFile(dir.file("Productos.dat"), data);
+      const StockFolder dir(data);
       support::PipeSession stalled(reader.binary, dir.path());
       stalled.send(reader.script);
       // Read up to its first record, then read nothing more.
@@ -65,25 +73,20 @@
 // status is 1. Both programs, run under prlimit from a test process that
 // leaves SIGXFSZ's default action to them.
 TEST(StockProcess, AFileSizeLimitIsAFailedWriteNotAKill) {
-  const std::string eighty = bytesOf(Producto(1, "uno", 1)) + bytesOf(Producto(2, "dos", 2));
-  const struct {
-    const char* name;
-    const char* binary;
-    std::string script;
-  } runs[] = {
+  const std::string eighty = numbered(2);
+  const StockRun runs[] = {
       {"stockdb adding past it", STOCKDB_BINARY, "1\n7 alta 2\n0\n6\n"},
       {"stockinit writing past it", STOCKINIT_BINARY, "3 a 1\n4 b 2\n5 c 3\n0\n"},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
-    support::TempDir dir;
-    support::writeFile(dir.file("Productos.dat"), eighty);
+    const StockFolder dir(eighty);
     const auto result =
         support::runCommand({"/usr/bin/prlimit", "--fsize=90", r.binary}, r.script, dir.path());
     EXPECT_EQ(result.exitStatus, 1) << result.errors;
     EXPECT_NE(result.errors.find("El fichero es demasiado grande"), std::string::npos)
         << result.errors;
-    EXPECT_EQ(support::readFile(dir.file("Productos.dat")), eighty);
+    EXPECT_EQ(support::readFile(dir.dataPath()), eighty);
     for (const std::string& name : support::listDirectory(dir.path()))
       EXPECT_TRUE(name == "Productos.dat" || name == "Productos2.dat") << name;
   }
